The number fuzz target repeats much of its work within a single input. Under each locale it reads the same text and checks the readers twice, switches locale more often than it needs to, and rebuilds expected results that no locale affects. We want more inputs per second from the same fuzzing time, with every distinct check on readers and writers still made under both locales.

The loop in the fuzz entry point goes over two locales and, inside each, over two numbers: `valor` and the number that the plain reader finds in the text. The inner body builds a complete `Esperado` and runs both `comprobarLectura` and `comprobarEscritura`. Only the `doble` and `simple` fields depend on the number, though. `real`, `tecleado` and `entero` depend on the text, so the second inner pass computes them again and checks the readers again with the same text under the same locale. Each inner pass also switches to "C" and back to `idioma`. Counting the switch before the inner loop, that makes ten `setlocale` calls per input, and loading a locale is probably not cheap.

The cause is that `Esperado` mixes what is expected of a text with what is expected of a number. I separate the two: `Esperado` keeps the three readings, and a new `Escrito` holds a number with its two written forms, filled by `escribirAmbos`. `comprobarEscritura` then takes an `Escrito` and gets `valor` from it, so a number cannot be paired with the texts of another. The inner loop disappears. Each locale gets one reading check and two writing checks, one for `deBytes` and one for `deTexto`.

Some results can also move out of the locale loop. `realTecleado` takes the last separator as the decimal sign under any locale, and `enteroTecleado` treats both separators as grouping, so `tecleado` and `entero` are the same in both rounds. The expected texts of `valor` carry a point and are adapted by `cambiar` at the check, so they can be shared too. `real` has to stay inside because it depends on `decimal` and `grupo`, and so does `deTexto`, which is built from it. I considered caching the expected results between inputs, but fuzz inputs rarely repeat and the cache would add state that makes a find harder to reproduce.

The plain helpers follow the process locale, and the previous input leaves the Spanish one installed. The shared results therefore need their own switch to "C" before they are computed, and each round must return to "C" before it reads `real`. That makes five `setlocale` calls per input instead of ten. An infinite or NaN `valor` still goes through the two `textoReal` checks and then returns early.

Take the text "1.234,5". Under "es_ES.UTF-8" `real` is 1234.5, and `tecleado` is 1234.5 under both locales. Today `tecleado` is computed four times for that input and `comprobarLectura` runs four times; afterwards these happen once and twice. `comprobarEscritura` still runs four times, and the expected values are the same as before. The target's own checks cover the change, so replaying an existing corpus should be enough, ideally with a grouped number like this one and a text that is no number, where `value_or(0)` makes the second number 0.

@@ -161,11 +161,21 @@
     return leido.has_value() == cabe && (!leido || *leido == redondo);
 }
 
-/// What the plain way says of a text and of a number, while the locale is "C".
+/// What the plain way reads in a text; worked out while the locale is "C".
 struct Esperado {
     std::optional<double> real, tecleado, entero;
+};
+
+/// A number and what the plain way writes for it, with a point, in 64 and in 32 bits.
+struct Escrito {
+    double valor;
     std::string doble, simple;
 };
+
+/// Only under the locale "C", for `snprintf` follows it.
+Escrito escribirAmbos(double valor) {
+    return {valor, escribirIngenuo(valor, 15), escribirIngenuo(simple(valor), 7)};
+}
 
 void comprobarLectura(const std::string& texto, const Esperado& esperado, char decimal) {
     // The readers get the raw text, while the expected values came from the trimmed one, so the
@@ -179,7 +189,8 @@
     exigir(AplicarFormato(texto) == cambiar(texto, '.', decimal), "AplicarFormato");
 }
 
-void comprobarEscritura(double valor, const Esperado& esperado, char decimal) {
+void comprobarEscritura(const Escrito& esperado, char decimal) {
+    const double valor = esperado.valor;
     exigir(textoReal(valor) == cambiar(esperado.doble, '.', decimal), "a 64-bit real is written");
     exigir(textoReal(simple(valor)) == cambiar(esperado.simple, '.', decimal), "a 32-bit real is written");
     if (!std::isfinite(valor)) return;
@@ -204,20 +215,21 @@
         const char* idioma;
         char decimal, grupo;
     };
+    // The plain helpers use strtod and snprintf, which follow the locale, so "C" is set before
+    // anything expected is worked out. What is the same for both locales is worked out only once.
+    std::setlocale(LC_ALL, "C");
+    const std::optional<double> tecleado = leerTecleadoIngenuo(limpio);
+    const std::optional<double> entero = leerEnteroIngenuo(limpio);
+    const Escrito deBytes = escribirAmbos(valor);
     for (const auto& [idioma, decimal, grupo] : {Caso{"C", '.', ','}, Caso{"es_ES.UTF-8", ',', '.'}}) {
-        // The plain helpers use strtod and snprintf, which follow the locale, so "C" is set before
-        // each expectation is worked out.
         std::setlocale(LC_ALL, "C");
-        for (const double numero : {valor, leerIngenuo(limpio, decimal, grupo).value_or(0)}) {
-            std::setlocale(LC_ALL, "C");
-            const Esperado esperado{leerIngenuo(limpio, decimal, grupo), leerTecleadoIngenuo(limpio),
-                                    leerEnteroIngenuo(limpio), escribirIngenuo(numero, 15),
-                                    escribirIngenuo(simple(numero), 7)};
-            // A missing es_ES.UTF-8 locale ends the run here.
-            exigir(std::setlocale(LC_ALL, idioma) != nullptr, "the locale is installed");
-            comprobarLectura(texto, esperado, decimal);
-            comprobarEscritura(numero, esperado, decimal);
-        }
+        const Esperado esperado{leerIngenuo(limpio, decimal, grupo), tecleado, entero};
+        const Escrito deTexto = escribirAmbos(esperado.real.value_or(0));
+        // A missing es_ES.UTF-8 locale ends the run here.
+        exigir(std::setlocale(LC_ALL, idioma) != nullptr, "the locale is installed");
+        comprobarLectura(texto, esperado, decimal);
+        comprobarEscritura(deBytes, decimal);
+        comprobarEscritura(deTexto, decimal);
     }
     return 0;
 }
